The response graph tests check a drag beyond the plot only at the top, where the gain stops at +12 dB, although the comment there promises both ends. They drag only the right bandwidth wing. A mistake in the lower gain stop or in the left wing's direction could go unnoticed. Please cover a band dragged below the plot and a bandwidth drag by the left wing.

The comment in the handle drag test says that the gain stops at +-12 dB beyond the plot, but the only drag under it goes to +30 dB and expects code 320. The bandwidth drag that follows ends at 19000 Hz, expects index 295 and checks that m_bWingRHeld is cleared. Both cases exercise one side of a symmetric operation. A wrong sign in the lower clamp, or a left wing that narrows the band when it is pulled outwards, would pass these checks.

For the gain, I add a third drag to the same test, since the comment already states the rule. Gain codes are 0.1 dB steps with 200 at 0 dB, so +12 dB is 320 and -12 dB is 80. A drag to +30 dB gives 320 under the present checks; the new drag goes through -6 dB to -30 dB and must give 80, not the 0 that GetGainCode would return for an unclamped gain. I use band index 10, at 200 Hz, rather than pulling the first band down again. That way the drag does not start from a handle sitting on the plot's top edge, and I can also check that the first band still has code 320 afterwards.

For the wings, I prefer a separate test to a loop over both sides. The hot and held flags are separate members for each wing, so a loop would need pointers to members to select them, and a failure would be harder to read. The new test starts at 1000 Hz with gain code 260 and uses m_rcWingL. After the press it expects the left wing to be held and the bandwidth index to be unchanged, because the filter keeps the offset between the pointer and the band edge when a wing is grabbed.

The left wing then moves to 500 Hz and on to 30 Hz. The first point is one octave below the centre, so if the band is symmetric about its centre the width there is about two octaves. I do not pin an exact index, because pixel rounding and the grab offset can shift it slightly; the check only requires a value above the starting index and below 295. The second point is about five octaves below the centre, well past the limit, so the index must be 295, which stands for 3.00 octaves. The right wing reaches the same value at 19000 Hz, a little over four octaves above the centre.

A wing drag should change the bandwidth alone, so the test also expects the frequency to stay at 1000 Hz and the gain code at 260, and the left wing to be released at the end. Only the tests change. I expect the new checks to hold with the current graph, because they mirror behaviour the existing checks already rely on, but they still have to be run.

@@ -236,6 +236,12 @@
   // Beyond the plot the gain stops at +-12 dB.
   Drag(b, {At(2000, 30.0)});
   EXPECT_EQ(b.GetGainCode(), 320);
+  CFilter& low = Band(0, 10);  // 200 Hz
+  Drag(low, {At(200, -6.0), At(200, -30.0)});
+  EXPECT_EQ(low.GetGainCode(), 80);
+  EXPECT_FALSE(low.m_bHandleHeld);
+  // The band dragged before keeps its gain.
+  EXPECT_EQ(b.GetGainCode(), 320);
 }
 
 TEST_F(ResponseGraph, GraphicBandDragMovesOnlyTheGain) {
@@ -260,6 +266,30 @@
   EXPECT_EQ(b.GetBandwidthIndex(), 295);  // 3.00 octaves
   EXPECT_EQ(b.GetFreq(), 1000);
   EXPECT_FALSE(b.m_bWingRHeld);
+}
+
+TEST_F(ResponseGraph, LeftWingDragWidensTheBandTowardsLowerFrequencies) {
+  CFilter& b = Band(0, 17);
+  b.SetGainIndex(260);
+  m_graph->RedrawGraph(17);
+  const int nBefore = b.GetBandwidthIndex();
+  const QPoint wing = Q(Centre(b.m_rcWingL));
+  Hover(m_graph, wing);
+  ASSERT_TRUE(b.m_bWingLHot);
+  Press(m_graph, wing);
+  // Grabbing the wing does not move the band's edge.
+  EXPECT_TRUE(b.m_bWingLHeld);
+  EXPECT_EQ(b.GetBandwidthIndex(), nBefore);
+  // One octave out the band is wider, but not yet at the limit.
+  DragTo(m_graph, At(500, 6.0));
+  EXPECT_GT(b.GetBandwidthIndex(), nBefore);
+  EXPECT_LT(b.GetBandwidthIndex(), 295);
+  DragTo(m_graph, At(30, 6.0));
+  Release(m_graph, At(30, 6.0));
+  EXPECT_EQ(b.GetBandwidthIndex(), 295);  // 3.00 octaves
+  EXPECT_EQ(b.GetFreq(), 1000);
+  EXPECT_EQ(b.GetGainCode(), 260);
+  EXPECT_FALSE(b.m_bWingLHeld);
 }
 
 TEST_F(ResponseGraph, HighPassStopsAtTheLowPassAndStaysWhileShownOff) {
